TRotatedLabel draws its text centred at the label's own font size, however long the text is. When a caption is longer than the label can hold at its angle, both ends are cut off, so the reader loses the first and last letters. Captions differ in length between languages, so this can happen in one translation and not in another.

Such a caption should be drawn smaller, down to a size that is still readable. If it is still too long then, it should end in an ellipsis so that its beginning stays legible. Captions that already fit must look as they do today, and text() must keep returning the full caption.

The paint code of TRotatedLabel sets the painter to font(), moves the origin to the label's centre, rotates by degrees_ and draws text() starting half its width to the left. Nothing in that sequence compares the width of the text with the size of the label. The text is centred, so any excess length is split between the two ends, and the widget's edge cuts both of them off. Losing the start of a caption is worse for a reader than losing its tail.

The program takes its captions from per-language tables: the about window, for example, sets its link captions from ExtraTexts. The rotated labels are probably filled in a similar way, so the length of their text is not something the layout can rely on. A label size that suits one language can be too small for another, and the label is the only place that knows both its angle and its current size.

First I need to know how much length is available at a given angle. Text of length L and line height h, turned by an angle, covers L·cos + h·sin horizontally and L·sin + h·cos vertically, using absolute values. Solving both for L gives one limit from the label's width and one from its height, and the smaller one applies. Near 0 or 90 degrees one of the divisors is practically zero, and that side places no limit on the length, so it has to be skipped. I start from the label's diagonal, because no straight line inside the label can be longer, and I clamp the result at zero for labels that are too thin for the line height.

There are two obvious ways to use this length: shrink the font, or shorten the text with an ellipsis. Shrinking alone has no natural end and would turn a very long caption into unreadable dots. An ellipsis alone would drop words even when the caption is only a few pixels too long. I therefore combine them: the font goes down in steps of 5 percent to 60 percent of its own size, and the text is elided only if it is still too long at that size. The 60 percent limit is a judgement about readability, so it gets a named constant.

Take a label 20 pixels wide and 100 high at 90 degrees, with a caption 120 pixels wide. At present it is drawn from -60 to 60 along the vertical axis while the label only reaches from -50 to 50, so 10 pixels are lost at each end. With the fitting in place the available length is 100. If the width scales evenly with the font, 85 percent gives 102 pixels, which is still too long, and 80 percent gives 96, which fits. The text then starts at -48 and both ends are inside the label.

In the same label, a caption 240 pixels wide is still about 144 pixels wide at 60 percent, so it is elided on the right to at most 100 pixels. A caption 80 pixels wide with ascent 12 passes the first check at 100 percent, keeps its font size and is still drawn at (-40, 6). The explanatory comment beside drawText therefore stays correct, as long as the box is measured from the string that is actually drawn.

The font size needs some care. A QFont holds either a point size or a pixel size, and the one that is not set reads as -1. Scaling only the point size would produce a negative value for a font given in pixels, so the scaling has to handle both. Pixel sizes are integers, and I keep them at 1 or more because QFont rejects zero.

A label can also be too small even for the ellipsis, for example before a layout has given it a useful size. In that case elidedText can return an empty string, and the label would go blank. I keep the whole caption then, so something is still drawn, cut off as it is today. An empty caption has zero width, passes the first check and draws nothing, as before.

I do the fitting in paintEvent and not when the text changes. The result depends on the size, the font and the text, and painting is where all three are current, so no separate state can go stale. It also leaves text() and the label's own font alone, because only the painter gets the smaller font and the elided string. The cost is at most eight font measurements while the font is chosen, plus a few for the final string, which is small for a short caption.

A test can render the label at 90 degrees with a size taken from the font metrics. A caption that fits should give the same image as drawing it at the full font size, and one slightly too long should leave the outermost rows at both ends free of ink. A much longer one should still show its beginning, and text() should return the full string afterwards. I would also cover 0 degrees, a slanted angle and a font set in pixels. Whether any existing label relies on being clipped at a slanted angle still has to be checked, since its text will now come out smaller.

@@ -2,6 +2,7 @@
  * Each widget keeps its state in members and redraws or repositions from it. The link label
  * rebuilds its markup whenever its caption or target changes. The slide panel derives its open
  * state from the content's hide flag, and the help panel moves its corner child on every resize.
+ * The rotated label fits its caption to its current size each time it is painted.
  */
 #include "app/widgets.h"
 
@@ -9,6 +10,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 TLinkLabel::TLinkLabel(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::RichText);
@@ -35,21 +40,73 @@
   setText(QStringLiteral("<a href=\"link\">%1</a>").arg(caption_.toHtmlEscaped()));
 }
 
+namespace {
+
+// A caption too long for its rotated label is drawn smaller, in steps of kFontStepPercent, but
+// never below kSmallestFontPercent of the label's own font size.
+constexpr int kSmallestFontPercent = 60;
+constexpr int kFontStepPercent = 5;
+
+// The longest line of text that a label of the given size holds when the line is turned by degrees.
+// A line of length L and height h covers L*cos + h*sin across and L*sin + h*cos down.
+double RoomForText(const QSize& area, double lineHeight, double degrees) {
+  constexpr double kAxisTolerance = 1e-9;
+  const double angle = qDegreesToRadians(degrees);
+  const double cosine = std::abs(std::cos(angle));
+  const double sine = std::abs(std::sin(angle));
+  double room = std::hypot(area.width(), area.height());
+  // A side that the text runs parallel to does not limit its length.
+  if (cosine > kAxisTolerance) room = std::min(room, (area.width() - lineHeight * sine) / cosine);
+  if (sine > kAxisTolerance) room = std::min(room, (area.height() - lineHeight * cosine) / sine);
+  return std::max(room, 0.0);
+}
+
+// A font has either a pixel size or a point size; the other one reads as -1.
+QFont ScaledFont(QFont font, int percent) {
+  if (font.pixelSize() > 0) {
+    font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+  } else {
+    font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+  }
+  return font;
+}
+
+// The largest allowed size at which the text fits, or the smallest one if it fits at none.
+QFont FittedFont(const QFont& font, const QString& text, const QSize& area, double degrees) {
+  for (int percent = 100; percent > kSmallestFontPercent; percent -= kFontStepPercent) {
+    const QFont candidate = ScaledFont(font, percent);
+    const QFontMetrics metrics(candidate);
+    const double room = RoomForText(area, metrics.height(), degrees);
+    if (metrics.boundingRect(text).width() <= room) return candidate;
+  }
+  return ScaledFont(font, kSmallestFontPercent);
+}
+
+}  // namespace
+
 TRotatedLabel::TRotatedLabel(double degrees, QWidget* parent)
     : QLabel(parent), degrees_(degrees) {}
 
 void TRotatedLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  painter.setFont(font());
+  painter.setFont(FittedFont(font(), text(), size(), degrees_));
   painter.setPen(palette().color(foregroundRole()));
   painter.translate(width() / 2.0, height() / 2.0);
   painter.rotate(degrees_);
-  const QRect box = painter.fontMetrics().boundingRect(text());
+  const QFontMetrics metrics = painter.fontMetrics();
+  const double room = RoomForText(size(), metrics.height(), degrees_);
+  QString caption = text();
+  if (metrics.boundingRect(caption).width() > room) {
+    // The result is empty if not even the ellipsis fits; the whole caption is drawn then.
+    const QString elided = metrics.elidedText(caption, Qt::ElideRight, static_cast<int>(room));
+    if (!elided.isEmpty()) caption = elided;
+  }
+  const QRect box = metrics.boundingRect(caption);
   // After the rotation, drawing is relative to the label's centre. The text starts half its width
   // to the left and its baseline lies half the ascent below. For example, an 80-pixel-wide text
   // with ascent 12 is drawn at (-40, 6).
-  painter.drawText(QPointF(-box.width() / 2.0, painter.fontMetrics().ascent() / 2.0), text());
+  painter.drawText(QPointF(-box.width() / 2.0, metrics.ascent() / 2.0), caption);
 }
 
 TSlidePanel::TSlidePanel(QWidget* content, QWidget* parent)
